`printTranslated` shows a question mark for many Latin-1 characters that code page 850 does have: ñ, Ö, ß, Ø, £ and « among them. An accented letter written as a plain letter plus a combining accent, as some systems store file names, loses its accent to a question mark too. Make each Latin-1 letter and sign from U+00A0 to U+00FF print as its own code page 850 byte, and print such a pair as the single accented letter when Latin-1 has that letter. Names in messages should stay readable. Characters that translate correctly today must keep their bytes.

`printTranslated` promises in its header that each character the code page has becomes its byte and any other becomes '?'. The present translation falls short of that promise. `Cp850Table` starts as zeros, fills in the ASCII half, and then takes 46 pairs for the upper half. `toCp850` turns each zero that remains into '?'. A character missing from the pairs is therefore treated exactly like a character that code page 850 lacks.

The range U+00A0 to U+00FF holds 96 characters, and code page 850 has a byte for all of them. The 46 pairs leave out the other 50. Some of the missing ones are ordinary letters of western European languages: Ñ and ñ, Ò to Ö, Ø and ø, ß, Æ, Ý and ý. The signs £, §, ©, « and » are missing as well. The cause is simply incomplete data, because the lookup itself does what it is written to do.

"Señor" is a good example. In UTF-8 the ñ is the bytes 0xC3 0xB1, which decode to code point 0xF1. There is no pair for 0xF1, so `map[0xF1]` is 0 and the output is "Se?or". With the full table the lookup gives 0xA4, which is ñ in code page 850, and the word prints whole.

The second weakness is in how the loop of `printTranslated` reads characters. It takes one code point at a time from `decodeAt` and writes one byte for each. An accented letter can also be written as a plain letter followed by a combining accent, and some file systems store names that way. The reader sees one character, but the loop sees two code points, and the second one lies above 0xFF.

Take "Café" with the last letter written as 'e' and U+0301, so that its bytes end in 0x65 0xCC 0x81. Today the 'e' prints as itself and U+0301 becomes '?', which gives "Cafe?", five bytes. Once the pair is read as é, code point 0xE9, the output is "Caf" followed by 0x82, four bytes. This is the same result that the single code point é already gives.

For the table I could add the 50 missing pairs to the existing list. I prefer to replace the struct with a plain array of 96 bytes, ordered by code point and indexed with `codePoint - 0xA0`. A list of pairs hides a gap, and that is the fault here. In an array with eight entries to a row and the first code point of the row beside it, a missing entry shifts its row and is easy to notice. The constructor and the zero that stands for "missing" are no longer needed.

`toCp850` then has three cases. Code points below 0x80 return themselves, including 0, which the present code also lets through. Code points from 0xA0 to 0xFF come from the array. Everything else is '?': the control codes 0x80 to 0x9F, which have no pair today either, and all code points above 0xFF. I copy the 46 existing values unchanged, so the characters that translate correctly now keep their bytes.

Code page 850 also contains line-drawing and block characters, which are outside Latin-1. I leave them as '?', because the header describes the translated set as the Latin-1 letters, signs and marks. Substitutes such as a plain quote for a typographic one stay out for a similar reason: the header says that a character the code page lacks becomes '?', and an approximation would break that statement.

For the combining accents I need only the letters that Latin-1 can express. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry of `accents` holds the mark, the plain letters that take it, and the resulting code points in the same order. `compose` finds the entry for the mark and looks the letter up with `strchr`, returning 0 when the pair has no Latin-1 letter. Full Unicode normalization would need far larger tables and would mostly produce letters that end up as '?' anyway.

Two details of `compose` need care. `strchr` finds the terminating zero when it is asked for 0, and a code point above 0x7F could match by accident after conversion to `char`, so `compose` returns 0 at once for both. The lists also differ in one respect: small y with diaeresis is U+00FF, but the capital is not in Latin-1, so that entry has 'y' and no 'Y'. A capital Y followed by U+0308 keeps printing as "Y?".

The pair is joined in a new function, `characterAt`, which calls `decodeAt` for the letter and again for whatever follows it. I keep this out of `decodeAt`, whose job is a single UTF-8 sequence and the fallback to Latin-1 for a malformed byte. When `compose` finds a letter, `length` grows by the length of the mark, so the loop's `at += length` skips both. When it finds none, the code point and its length come back as `decodeAt` gave them.

Looking ahead is safe at the end of the text. After the last character the next byte is the terminating zero, which `decodeAt` returns as itself, and no entry of `accents` has the mark 0. A byte that starts no well-formed sequence is returned as a Latin-1 value, so it cannot be mistaken for a mark at U+0300 or above. A mark that opens the text has no letter before it and still prints as '?'. A letter with two marks is joined with the first one if Latin-1 has that letter, and the second mark is then translated by itself.

The output can only become shorter. `printTranslated` writes one byte per character and counts them in `n`, and a joined pair uses at least three bytes of input for one byte of output. Each ordinary character is decoded once as the current one and once as the possible mark of its predecessor, which does not matter for message lines. Nothing changes for callers in the signatures, and the program's tests already use the overloads for `StringRef`, `String` and `const char*`.

A test should pin down all 96 characters from U+00A0 to U+00FF against their code page 850 bytes, both as UTF-8 and as single Latin-1 bytes, since a wrong entry in the array would otherwise go unnoticed. For the pairs it should check at least one letter per mark, a pair at the very end of the text, a mark with an unsuitable letter such as 'n' with U+0301, which gives "n?", and a mark at the start. U+0080 and a character such as € should still give '?'.

@@ -13,39 +13,73 @@
 
 namespace {
 
-// Latin-1 to code page 850. Bytes from 0x80 up without a counterpart map to 0.
-struct Cp850Table {
-  uint8_t map[256];
-
-  Cp850Table() : map() {
-    for (int i = 0; i < 0x80; i++) {
-      map[i] = uint8_t(i);
-    }
-    static const uint8_t pairs[][2] = {
-        {0xB0, 0xF8}, {0xB5, 0xE6}, {0xC0, 0xB7}, {0xC1, 0xB5}, {0xC2, 0xB6}, {0xC3, 0xC7},
-        {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC7, 0x80}, {0xC8, 0xD4}, {0xC9, 0x90}, {0xCA, 0xD2},
-        {0xCB, 0xD3}, {0xCC, 0xDE}, {0xCD, 0xD6}, {0xCE, 0xD7}, {0xCF, 0xD8}, {0xD9, 0xEB},
-        {0xDA, 0xE9}, {0xDB, 0xEA}, {0xDC, 0x9A}, {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83},
-        {0xE3, 0xC6}, {0xE4, 0x84}, {0xE5, 0x86}, {0xE6, 0x91}, {0xE7, 0x87}, {0xE8, 0x8A},
-        {0xE9, 0x82}, {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C},
-        {0xEF, 0x8B}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF5, 0xE4}, {0xF6, 0x94},
-        {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81},
-    };
-    for (const auto& pair : pairs) {
-      map[pair[0]] = pair[1];
-    }
-  }
+// The code page 850 bytes of the Latin-1 characters 0xA0 to 0xFF, in their
+// order: the code page has every one of them. It has none of the control
+// codes 0x80 to 0x9F.
+const uint8_t cp850OfLatin1[] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // 0xA0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // 0xB0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // 0xB8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // 0xC8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // 0xD0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // 0xF0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // 0xF8
 };
 
 // The code page 850 byte of a code point; '?' for one the code page lacks.
 uint8_t toCp850(uint32_t codePoint) {
-  static const Cp850Table table;
-  uint8_t mapped = codePoint < 0x100 ? table.map[codePoint] : 0;
-  return mapped != 0 || codePoint == 0 ? mapped : uint8_t('?');
+  if (codePoint < 0x80) {
+    return uint8_t(codePoint);
+  }
+  bool inTable = codePoint >= 0xA0 && codePoint <= 0xFF;
+  return inTable ? cp850OfLatin1[codePoint - 0xA0] : uint8_t('?');
 }
 
 bool isContinuation(uint8_t c) {
   return (c & 0xC0) == 0x80;
+}
+
+// A combining accent, the plain letters that Latin-1 has with it, and the
+// code points of those accented letters in the same order.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  uint8_t composed[12];
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
+};
+
+// The Latin-1 letter that a plain letter and a combining accent make; 0 when
+// there is none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  if (letter == 0 || letter >= 0x80) {
+    return 0;
+  }
+  for (const Accent& accent : accents) {
+    if (accent.mark == mark) {
+      const char* found = strchr(accent.letters, static_cast<int>(letter));
+      return found != nullptr ? accent.composed[found - accent.letters] : 0;
+    }
+  }
+  return 0;
 }
 
 // The code point of the UTF-8 sequence at p, and its byte count. A byte that
@@ -75,6 +109,20 @@
   return codePoint;
 }
 
+// As decodeAt, but a plain letter and the combining accent after it are one
+// character when Latin-1 has it; length then counts the bytes of both.
+uint32_t characterAt(const uint8_t* p, uint32_t& length) {
+  uint32_t codePoint = decodeAt(p, length);
+  uint32_t markLength = 1;
+  // At the text's end this reads its zero, which is no accent.
+  uint32_t composed = compose(codePoint, decodeAt(p + length, markLength));
+  if (composed == 0) {
+    return codePoint;
+  }
+  length += markLength;
+  return composed;
+}
+
 }  // namespace
 
 StringRef beginLine(const String& base, const char* text) {
@@ -145,7 +193,7 @@
   uint32_t n = 0;
   for (uint32_t at = 0; at < size; n++) {
     uint32_t length = 1;
-    uint32_t codePoint = decodeAt(bytes + at, length);
+    uint32_t codePoint = characterAt(bytes + at, length);
     copy.setCharAt(static_cast<char>(toCp850(codePoint)), n);
     at += length;
   }
